The backup dialog's template accepts any control table. A visible control that runs past the dialog's own width or height, or two controls that share an id, compiles cleanly and shows up only as a cut-off or wrongly addressed control at run time. The build should fail with a clear message in both cases, while the template's present contents stay the same.

kBackUpDlgTemplate takes its size from the bare numbers 300 and 196 and its controls from kItems, and nothing relates the two. Each row carries its own id and rectangle, so a typing slip in either is still a valid initializer. The windows lay their dialogs out from these tables and code addresses the controls by id, so such a slip turns into a clipped control or a lookup that reaches the wrong one. Everything needed to notice it is already constant when the file is compiled.

I therefore want the compiler to do the checking. A run-time check during dialog set-up would also work, but it would cost something on every start and would report the mistake only to whoever opens the dialog. kItems is constexpr, so two small constexpr functions and two static_assert declarations are enough. The frame size needs a name, because the check and the template must use the same numbers; with two separate copies of 300 and 196, someone could resize the dialog and leave the check testing the old size. DlgTemplate already stores its items as a std::span of const DlgItemTemplate, so the functions take that type and no new include is needed.

The frame check has to skip controls without kVisible. The Edit5 row, for instance, is kHidden and sits at 0, 0 with size 10 by 10; where such a row sits makes no difference to the user. For shown controls, the left and top edges must not be negative, and x + cx and y + cy may equal the frame size but not exceed it. Take a visible button at x 220 with cx 90: its right edge is 310. Today it compiles and is cut off at 300; with the check, 310 > 300 makes the assertion fail. With cx 80 the edge is exactly 300, and the row is accepted.

The id check covers hidden rows as well, since code can address them too. DlgItemTemplate reserves -1 for statics nobody addresses, so that value may repeat and the comparison leaves out negative ids. If a new row reused the Edit5 id, which is 1073, the build passes today and would stop with the message about the shared id afterwards. Comparing every pair is quadratic, but for a table of one dialog's controls that is negligible work for the compiler.

The template's values do not change: the named constants are 300 and 196, and the font and kItems are passed as before, so users of kBackUpDlgTemplate get the same data. The current rows have to satisfy both conditions, and compiling the file proves that they do. A separate unit test would only repeat the assertions; what is worth trying once by hand is a visible row one unit too wide and a duplicated id, to see that each stops the build with its own message.

@@ -49,6 +49,35 @@
     {Edit5, "Edit", 0, 0, 10, 10, kHidden | kBorder, "", 0},
 };
 
+// The dialog's size in dialog units, shared by the template and the checks below.
+constexpr int kFrameWidth = 300;
+constexpr int kFrameHeight = 196;
+
+// Hidden controls are skipped: their place does not matter to the user.
+constexpr bool shownItemsInsideFrame(std::span<const DlgItemTemplate> items) {
+    for (const DlgItemTemplate& item : items) {
+        if ((item.style & kVisible) == 0) continue;
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > kFrameWidth) return false;
+        if (item.y + item.cy > kFrameHeight) return false;
+    }
+    return true;
+}
+
+// Negative ids are skipped: -1 marks statics nobody addresses and may repeat.
+constexpr bool itemIdsAreUnique(std::span<const DlgItemTemplate> items) {
+    for (const DlgItemTemplate& item : items) {
+        if (item.id < 0) continue;
+        for (const DlgItemTemplate& other : items) {
+            if (&item != &other && item.id == other.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shownItemsInsideFrame(kItems), "BackUp dialog: a shown control leaves the frame");
+static_assert(itemIdsAreUnique(kItems), "BackUp dialog: two controls share an id");
+
 }  // namespace
 
 // The header's extern declaration gives this constant external linkage; without that include a
@@ -60,8 +89,8 @@
     0,
     0,
     0,
-    300,
-    196,
+    kFrameWidth,
+    kFrameHeight,
     DlgTemplateFont{8, 400, false, "Microsoft Sans Serif"},
     kItems,
 };
